`MeshRenderer` repeats itself in ways that make it easy to get wrong. `SetMaterial`, `InstanceMaterial` and `IsKeywordEnabledFor` each spell out the same slot range check and the cast that follows it. `EnableKeyword` and `DisableKeyword` are the same steps with the two lists swapped. `ModelBounds` looks up the same model node twice and mixes choosing the box with placing it.

Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay as it is: the same results, the same refusals and the same diagnostic line for a missing slot.

The slot check is the clearest repetition. `SetMaterial`, `InstanceMaterial` and `IsKeywordEnabledFor` all test `slot < 0 || slot >= static_cast<int>(materials.size())`, and all three then index `materials` with a cast to `std::size_t`. The test and the index belong together, because the index is only safe after the test, yet nothing but convention joins them. A fourth function that takes a slot number would need a fourth copy.

What differs between the three is the reaction to a missing slot. `SetMaterial` writes a diagnostic line and returns false, `InstanceMaterial` returns null, and `IsKeywordEnabledFor` returns false without a message. A shared helper therefore should not report anything itself. I want `SlotAt`, which gives a pointer to the slot, or null when there is none, and leaves the reaction to the caller. A helper that only answered whether the number is valid would remove the comparison but leave the cast and the index in three places.

Constness needs some care. `IsKeywordEnabledFor` is a const member, so it sees `materials` as a const vector, while the other two need a slot that they can write to. Two overloads would bring back the duplication that I am removing, and a private member would need a declaration in the header. A small function template in the unnamed namespace, taking the list by reference and returning `auto*`, yields `const MaterialRef*` or `MaterialRef*` as the list requires, and it stays inside this source file.

With two materials, slot 2 fails the present check because 2 >= 2, so `InstanceMaterial(2)` returns null. Under `SlotAt`, `slot < 2` is false for 2, so the helper gives null and the function again returns null. Slot 1 passes in both forms, and slot -1 is refused by the sign test in both. The new condition is the exact negation of the old one.

A null pointer from `SlotAt` and an empty slot are two different things, and the callers have to keep them apart. `SetMaterial` must accept a slot that exists but holds no material, so it tests only the pointer. `InstanceMaterial` returns null in both cases today, so it tests `!ref || !*ref`, where the second part uses the explicit bool conversion of `MaterialRef`. `IsKeywordEnabledFor` needs both tests before it asks the material. Confusing the two in `SetMaterial` would make it refuse to fill empty slots.

The rest of `InstanceMaterial` keeps its order. It still searches `instances_` for the slot's record, returns that record if it is found, and otherwise copies the material, adds " (Instance)" to the copy's name and stores the copy in the slot. Only the way the slot is reached changes, from a reference to a pointer. The pointer stays valid throughout, since the function appends to `instances_` and not to `materials`. The `MaterialRef` also keeps its authored name, because only its `material` member is assigned.

The keyword setters are mirror images. Each erases the keyword from the opposite list, then appends it to its own list unless it is already there. The comment explaining the order stands only in `EnableKeyword`, although the reason applies equally to `DisableKeyword`. I would put both steps in `PutKeyword`, which takes the list that receives the keyword first and the opposite list second, and move the comment there. Both lists have the same type, so the compiler cannot catch swapped arguments. That is why the parameters are called `list` and `opposite`, and each setter becomes a single readable call.

For example, if `disabledKeywords` holds "_EMISSION" and `enabledKeywords` is empty, `EnableKeyword("_EMISSION")` now leaves the first list empty and the second holding that one keyword. `PutKeyword(enabledKeywords, disabledKeywords, keyword)` erases and appends in the same order and leaves the same two lists. A second call finds nothing to erase and nothing to append, so the keyword is not stored twice. I am leaving the precedence in `IsKeywordEnabledFor` alone: authored data that lists a keyword on both sides still resolves to enabled.

`ModelBounds` has a different problem. It starts with the whole model's box and overwrites it when `node` is set. In that branch it indexes `m->nodes` once to test for bounds and again to name the part. I would move the part's case into `PartBounds`, which finds the node, returns nothing when the node is absent or has no bounds, and otherwise takes the origin off the box. `ModelBounds` then chooses the whole box or the part's box and applies `size` and `center` to it.

The placement step stays in `ModelBounds`, since it occurs only once and applies to both kinds of box. Take a part with heights 1 to 1.5, an origin at height 1, a `size.y` of -2 and a `center.y` of 0. The present code subtracts the origin to get 0 to 0.5, scales that to 0 and -1, and sorts the corners to -1 to 0. With the new code `PartBounds` returns 0 to 0.5, and the unchanged arithmetic again gives -1 to 0. When `node` is empty, `PartBounds` is not called at all, and a missing model still returns before any of this.

No caller has to change, because every public signature stays the same. The game code passes slot 0 to `SetMaterial` and `InstanceMaterial` and enables "_EMISSION" on the returned material, and that path works as before. Writing the template against the list type also means that `SlotAt` needs nothing from the class beyond the vector it is given.

The existing tests already refuse slot 3 in `SetMaterial` and slot 5 in `InstanceMaterial`, and they ask twice for the same private copy. Beyond those, I would pin down the slot number equal to the list's size, a negative slot, and setting a material into a slot that exists but is empty. For keywords, a test should switch one keyword both ways and check both lists after each call. For bounds, it should cover an unknown node name, a node without bounds, and a part combined with a negative `size`.

@@ -20,6 +20,32 @@
 
 namespace {
 bool Has(const std::vector<std::string>& list, std::string_view k) { return std::find(list.begin(), list.end(), k) != list.end(); }
+
+// The slot of that number, or null when there is no such slot. An existing slot may still be empty.
+// A const list gives a const slot.
+template <class Slots>
+auto* SlotAt(Slots& slots, int slot) {
+  const bool exists = slot >= 0 && slot < static_cast<int>(slots.size());
+  return exists ? &slots[static_cast<std::size_t>(slot)] : nullptr;
+}
+
+// Taking the keyword off the opposite list first keeps it from standing in both after a call.
+void PutKeyword(std::vector<std::string>& list, std::vector<std::string>& opposite, std::string_view k) {
+  std::erase(opposite, k);
+  if (!Has(list, k)) list.emplace_back(k);
+}
+
+// The box of the model's part of that name, seen from the part's origin. None when the model has no
+// such node or the node has no bounds.
+std::optional<Bounds> PartBounds(const Model& m, std::string_view node) {
+  const int n = m.FindNode(node);
+  if (n < 0) return std::nullopt;
+  const ModelNode& part = m.nodes[static_cast<std::size_t>(n)];
+  if (!part.bounds) return std::nullopt;
+  // Only the origin is taken off, so the part keeps its turn and scale from the model: heights 1
+  // to 1.5 with an origin at 1 become 0 to 0.5.
+  return Bounds{part.bounds->min - part.origin(), part.bounds->max - part.origin()};
+}
 }  // namespace
 
 const MaterialRef& MeshRenderer::sharedMaterial() const {
@@ -28,12 +54,13 @@
 }
 
 bool MeshRenderer::SetMaterial(int slot, MaterialRef m) {
-  if (slot < 0 || slot >= static_cast<int>(materials.size())) {
+  MaterialRef* ref = SlotAt(materials, slot);
+  if (!ref) {
     log::Diag("renderer '" + (object() ? object()->path() : std::string()) + "': no material slot " + std::to_string(slot) + " (it has " +
               std::to_string(materials.size()) + ")");
     return false;
   }
-  materials[static_cast<std::size_t>(slot)] = std::move(m);
+  *ref = std::move(m);
   return true;
 }
 
@@ -41,27 +68,19 @@
 // stands. If SetMaterial later puts a shared material back, the next call makes a fresh copy, and
 // the older one stays in `instances_`.
 Material* MeshRenderer::InstanceMaterial(int slot) {
-  if (slot < 0 || slot >= static_cast<int>(materials.size())) return nullptr;
-  MaterialRef& ref = materials[static_cast<std::size_t>(slot)];
-  if (!ref) return nullptr;
-  if (std::find(instances_.begin(), instances_.end(), ref.material) != instances_.end()) return ref.get();
-  auto copy = std::make_shared<Material>(*ref.material);
-  copy->name = ref.material->name + " (Instance)";
+  MaterialRef* ref = SlotAt(materials, slot);
+  if (!ref || !*ref) return nullptr;
+  if (std::find(instances_.begin(), instances_.end(), ref->material) != instances_.end()) return ref->get();
+  auto copy = std::make_shared<Material>(*ref->material);
+  copy->name = ref->material->name + " (Instance)";
   instances_.push_back(copy);
-  ref.material = std::move(copy);  // the slot keeps its authored name
-  return ref.get();
+  ref->material = std::move(copy);  // the slot keeps its authored name
+  return ref->get();
 }
 
-void MeshRenderer::EnableKeyword(std::string_view keyword) {
-  // Taking the keyword off the opposite list first keeps it from standing in both after a call.
-  std::erase(disabledKeywords, keyword);
-  if (!Has(enabledKeywords, keyword)) enabledKeywords.emplace_back(keyword);
-}
+void MeshRenderer::EnableKeyword(std::string_view keyword) { PutKeyword(enabledKeywords, disabledKeywords, keyword); }
 
-void MeshRenderer::DisableKeyword(std::string_view keyword) {
-  std::erase(enabledKeywords, keyword);
-  if (!Has(disabledKeywords, keyword)) disabledKeywords.emplace_back(keyword);
-}
+void MeshRenderer::DisableKeyword(std::string_view keyword) { PutKeyword(disabledKeywords, enabledKeywords, keyword); }
 
 bool MeshRenderer::IsKeywordEnabled(std::string_view keyword) const { return IsKeywordEnabledFor(0, keyword); }
 
@@ -70,9 +89,8 @@
   // tested first.
   if (Has(enabledKeywords, keyword)) return true;
   if (Has(disabledKeywords, keyword)) return false;
-  if (slot < 0 || slot >= static_cast<int>(materials.size())) return false;
-  const Material* m = materials[static_cast<std::size_t>(slot)].get();
-  return m && m->IsKeywordEnabled(keyword);
+  const MaterialRef* ref = SlotAt(materials, slot);
+  return ref && *ref && (*ref)->IsKeywordEnabled(keyword);
 }
 
 const Model* MeshRenderer::FindModel() const {
@@ -86,18 +104,11 @@
 std::optional<Bounds> MeshRenderer::ModelBounds() const {
   const Model* m = FindModel();
   if (!m) return std::nullopt;
-  Bounds b = m->bounds;
-  if (!node.empty()) {
-    const int n = m->FindNode(node);
-    if (n < 0 || !m->nodes[static_cast<std::size_t>(n)].bounds) return std::nullopt;
-    const ModelNode& part = m->nodes[static_cast<std::size_t>(n)];
-    // Only the origin is taken off, so the part keeps its turn and scale from the model: heights 1
-    // to 1.5 with an origin at 1 become 0 to 0.5.
-    b = Bounds{part.bounds->min - part.origin(), part.bounds->max - part.origin()};
-  }
+  const std::optional<Bounds> b = node.empty() ? std::optional<Bounds>(m->bounds) : PartBounds(*m, node);
+  if (!b) return std::nullopt;
   // With x from 0 to 1, size -2 and center 0, a is 0 and c is -2, so the corners must be sorted
   // again to give -2 to 0.
-  const glm::vec3 a = b.min * size + center, c = b.max * size + center;  // a negative size mirrors
+  const glm::vec3 a = b->min * size + center, c = b->max * size + center;  // a negative size mirrors
   return Bounds{glm::min(a, c), glm::max(a, c)};
 }
 
